KQexCollection::AddMember accepts the scene that owns the collection as a member and returns true. Destroying that collection recursively then destroys the whole scene instead of just the grouped objects. AddMember should refuse its own scene by returning false, leaving everything unchanged.

AddMember checks that pMember is not null, that it has a scene, and that this scene is the same as the collection's. That condition is meant to keep out objects of other scenes, but it also lets the scene itself through. KQexScene derives from KQexObject, and GetScene on a scene returns the scene itself, so the comparison succeeds. The file comment says that AddMember refuses cycles, but that probably does not help here, because a scene is not a KQexCollection and so cannot be one of the enclosing collections.

The consequence appears in the recursive Destroy. Its loop removes the last member and calls Destroy(true, pDependents) on it. If that member is the scene, the call destroys every object in the scene, including the collection whose members are being walked. The caller only asked to destroy a group of objects. Take a scene S that holds a collection C and a node N. Today C->AddMember(S) passes the first condition, since S->GetScene() and C->GetScene() are both S, and the call most likely ends in true. With the new check it returns false at once. C->AddMember(N) does not match the new check and reaches the same condition as before.

I could skip the scene inside Destroy instead, but then the collection would still list a member that it cannot treat like the others, and the caller would never learn that the request made no sense. AddMember already reports unusable arguments by returning false, so the refusal belongs there. I compare pMember with GetScene() before the existing condition. If both are null, the result is false, just as the null check gives today. Nothing has been modified at that point, so a refused call leaves the member list alone.

The file comment has to mention the new refusal, and a short remark in Destroy should say why its loop can rely on it. A test should pin down that adding the collection's own scene returns false, that GetMemberCount stays at its previous value, and that the scene's GetCollection is still null. It should also check that a recursive Destroy of the collection afterwards leaves the scene usable. The existing callers add layers and nodes, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object in at most one collection, using the member's mCollection back-pointer and an
- * intrusive member list. AddMember moves an object out of its old collection and refuses cycles.
+ * intrusive member list. AddMember moves an object out of its old collection. It refuses cycles, and
+ * the scene itself, which owns the collection.
  * Every change touches the scene. Destroy walks nested collections with a loop and an explicit
  * current pointer, destroying the leaves first and then each emptied collection.
  */
@@ -55,6 +56,7 @@
         else if (lMember != nullptr)
         {
             lCollection->RemoveMember(lMember);
+            // AddMember refuses the scene, so this cannot destroy the scene and lCollection with it.
             lMember->Destroy(true, pDependents);
         }
         else
@@ -75,6 +77,13 @@
 
 bool KQexCollection::AddMember(KQexObject* pMember)
 {
+    // A scene is its own scene, so the comparison of scenes below would accept it. It owns this
+    // collection and cannot be grouped in it: Destroy(true, ...) would destroy the whole scene
+    // instead of the members.
+    if (pMember == GetScene())
+    {
+        return false;
+    }
     if (pMember == nullptr || pMember->GetScene() == nullptr || pMember->GetScene() != GetScene())
     {
         return false;
